UnwritableFolderKeepsTheOldContent is unsound for both kinds of user. Run as root, it takes any failed write in the forked child as the expected one, even if the child never reaches the locked folder or the write gives up at a later step. Run as an ordinary user, it leaves the folder without its write bit, so the scratch directory probably cannot be cleaned up.

As root, the test should pass only when creating the temporary file is what failed, and should skip when the folder is out of the child's reach. The folder's permissions should be restored when the test ends.

The comment at the top of the file says that the failure tests break one particular step, and that the log text shows which step gave up. The root branch of UnwritableFolderKeepsTheOldContent does not live up to that. The child passes a single bit about the write to the parent: exit code 1 if AtomicFile::Write returned true, and 0 if it returned false. The parent sets written from that bit and never learns why the write failed.

This matters because the child can fail for reasons that have nothing to do with the missing write bit. Suppose the scratch directory lies under a parent that only root may enter. The child drops to id 65534, cannot resolve the path, and Write returns false. The child exits with 0, written becomes false, and EXPECT_FALSE(written) passes. The content check after it passes as well, because nobody touched the file. The test is then green although the locked folder was never tried.

A failure at the wrong step is hidden in the same way. If the temporary file could somehow be created and the write then failed at the renaming step, the child would still exit with 0 and the parent would still be satisfied. The exit code therefore has to carry more than success or failure. The present comment explains that the child logs into its own copy of the memory, which is why the parent cannot count the lines. The child itself can count them, though, since log_ is captured in the memory it inherits.

So the child should judge its own failure and pass the verdict on. I give the exit codes names in a small enum. The codes 0, 1 and 2 keep their meaning, except that 0 now also requires exactly one log line containing "creating a temporary file failed". Code 3 says that the folder was out of reach, and code 4 says that the write failed without that line. A pipe carrying the log text back would also work, but it needs reading, closing and error handling for a verdict that fits into one exit code.

For the reachability question I call access with X_OK on the parent folder of the target, after the ids have changed. After a successful setuid from root the real and effective ids agree, so access answers for the same user that attempts the write. The folder grants execute to others, so a refusal means that something above it blocks the way. That is a property of the machine and not a defect in AtomicFile, so the parent skips the test, just as it already does when privileges cannot be dropped. The log line alone would not settle this, because a path that cannot be resolved probably also fails while the temporary file is being created.

With the blocked parent directory, the present lines yield exit code 0 and a pass. The new lines yield 3 and a skip that states the reason. With a failure at the renaming step, the present lines again yield 0 and a pass, while the new lines yield 4, and EXPECT_EQ(outcome, kFailedAsExpected) reports 4 against 0. On a machine where everything works as intended, the child still exits with 0, and the checks after the branch run as before. Comparing with the expected code, and not merely ruling out code 4, also catches any exit code that nobody planned for.

The child's work moves into a function, WriteUnprivileged, and I mark it noexcept on purpose. The child is a copy of the whole test process, so an exception that left the test body could be caught by the framework, and the copy could then carry on with the run. With noexcept, such an exception ends the child through std::terminate, WIFEXITED is false, and the parent's existing assertion fails. The call to _exit stays in the test body, so the exit handlers and inherited buffers are still skipped.

The second weakness concerns ordinary users. The test takes the write bit away from the folder, and the fixture's TempDir is meant to remove the scratch folder with everything in it. Removing an entry needs write permission on the directory that holds it, and only root is exempt. With a umask of 022 the folder starts as 0755 and becomes 0511, so the file f inside it cannot be unlinked. Unless TempDir restores permissions itself, which still has to be checked, each such run probably leaves a directory behind or fails during cleanup.

A plain call that puts the permissions back as the last statement of the test would cover the straight path only. The test can also leave through an ASSERT, through GTEST_SKIP or through an exception from a helper. A small guard object, ScopedPermissions, covers all of these: it records the present permissions, applies the requested ones and restores the recorded ones in its destructor. In the example the folder goes from 0755 to 0511 and back to 0755. As a local variable of the test body, the guard is destroyed before the fixture and its dir_, which is the order that cleanup needs.

The destructor uses the error_code overload of permissions, because the throwing one could terminate the process. It does not swallow the error but reports it through EXPECT_FALSE, so that a failed restore is noticed where it happens. The forked child never runs this destructor, since it leaves through _exit, or through std::terminate if something throws inside WriteUnprivileged. The child therefore cannot unlock the folder while the parent is still checking it.

The remaining checks stay as strict as they are: written must be false, and the content of f must still be "old". They run while the folder is locked, which is fine because its owner keeps read and execute. Two comments have to follow the change. The one saying that the root branch does not count log lines becomes false and goes, and the one at the top of the file should mention that a forked child checks the log text itself. The direct use of std::error_code, std::string_view and the filesystem types also justifies including their headers here.

@@ -1,7 +1,8 @@
 /*
  * Checks that an atomic write either replaces the target or leaves the old content intact, with no
  * temporary file left beside it. The failure tests break the creating, the writing or the renaming
- * step, and the log text shows which step gave up. Directory listings are compared in full, so a
+ * step, and the log text shows which step gave up; a forked child checks that text itself and
+ * reports the outcome through its exit code. Directory listings are compared in full, so a
  * leftover under whatever name would be noticed.
  */
 #include "engine/storage/AtomicFile.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "tests/engine/storage/StorageTestSupport.h"
 
@@ -19,6 +24,50 @@
 using test::ListNames;
 using test::ReadFile;
 using test::WriteFile;
+
+/// Gives `path` other permissions while it lives and then puts the previous ones back, so that the
+/// scratch directory can be removed however the test ends.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms perms)
+      : path_(path), previous_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, perms);
+  }
+  ~ScopedPermissions() {
+    std::error_code error;
+    std::filesystem::permissions(path_, previous_, error);
+    EXPECT_FALSE(error) << "restoring permissions failed: " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms previous_;
+};
+
+/// What the unprivileged child found; it reaches the parent as the exit code.
+enum ChildOutcome : int {
+  kFailedAsExpected = 0,
+  kWriteSucceeded = 1,
+  kCannotDropPrivileges = 2,
+  kFolderUnreachable = 3,
+  kFailedOtherwise = 4,
+};
+
+/// Drops root, tries to replace `target` and tells how that went. For a forked child only:
+/// noexcept keeps an exception from carrying the child back into the test runner.
+ChildOutcome WriteUnprivileged(const std::filesystem::path& target,
+                               const test::LogCapture& log) noexcept {
+  // The group is changed first, since after setuid the process no longer has the right to do it.
+  if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kCannotDropPrivileges;
+  // A blocked directory further up would make the write fail without trying the folder itself.
+  if (::access(target.parent_path().c_str(), X_OK) != 0) return kFolderUnreachable;
+  if (AtomicFile::Write(target, std::string_view("new"))) return kWriteSucceeded;
+  // The parent never sees these log lines, so they are checked here.
+  return log.CountContaining("creating a temporary file failed") == 1 ? kFailedAsExpected
+                                                                      : kFailedOtherwise;
+}
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
   const auto target = dir_ / "vehicle3Data";
@@ -74,8 +123,8 @@
                                                 std::filesystem::perms::group_exec |
                                                 std::filesystem::perms::others_exec);
   // Without the write bit no new entry can be created in the folder, which stops the write at its
-  // temporary file.
-  std::filesystem::permissions(
+  // temporary file. The previous permissions come back when the test ends.
+  const ScopedPermissions locked(
       folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                   std::filesystem::perms::group_exec | std::filesystem::perms::others_exec);
 
@@ -87,21 +136,19 @@
     // Root ignores folder permissions; try as an unprivileged user in a child.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group is changed first, since after setuid the process no longer has the right to do
-      // it. The exit code carries the outcome to the parent: 2 when privileges could not be
-      // dropped, 1 when the write claimed success, 0 for the expected failure. _exit skips the
-      // exit handlers and buffered output inherited from the parent.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(AtomicFile::Write(folder / "f", std::string_view("new")) ? 1 : 0);
-    }
+    // _exit skips the exit handlers and buffered output inherited from the parent.
+    if (child == 0) ::_exit(WriteUnprivileged(folder / "f", log_));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop privileges here";
-    // The child logs into its own copy of the memory, so this branch judges by the exit code and
-    // does not count log lines.
-    written = WEXITSTATUS(status) == 1;
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges here";
+    if (outcome == kFolderUnreachable) {
+      GTEST_SKIP() << "an unprivileged user cannot reach " << folder;
+    }
+    // The child logs into its own copy of the memory, so it has checked the failing step itself.
+    EXPECT_EQ(outcome, kFailedAsExpected) << "exit code of the child, see ChildOutcome";
+    written = outcome == kWriteSucceeded;
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(folder / "f"), "old");
